Workbooks can count dates from 1904-01-01, and `formatNumber` takes a `date1904` argument for them, but the tests for date and time codes hold only two cases with it set, both plain year-month-day dates. Cover that date system properly: leap days, weekdays, times of day, rounding up to midnight, built-in date formats and Japanese eras. Also pin that fixed, percent, currency, scientific and fraction codes show the same text in either system, and that odd codes still never throw. A mistake here shifts dates by four years without any visible error.

`formatNumber` takes a third argument, `date1904`, which moves day 0 from 1899-12-30 to 1904-01-01. The date and time tests exercise it in one line, with serial 0 as 1904-01-01 and serial 43844 as 2024-01-15, both under "yyyy-mm-dd". Those two cases prove that the argument reaches the plain calendar date. They say nothing about the weekday, the time of day, a rollover at midnight or an era year.

That matters because the two systems lie 1462 days apart, which is four years and a day. If one part of the formatter applied the offset and another part did not, a cell would still show a plausible date, merely the wrong one. A weekday taken from the uncorrected serial would be wrong as well, because 1462 is not a multiple of 7. The present two cases would pass in both situations.

The opposite mistake is possible too. Number codes must ignore the date system, since 1234.5 under "0" is "1235" whatever day a workbook counts from. The tables for fixed decimals, currency, and scientific notation and fractions go through `expectAll` with its default of `false`, so an offset applied before the code is classified would pass all of them unnoticed.

For the number codes I add a small helper, `expectAllInBothSystems`, which runs one table through `expectAll` twice, once with each value of the flag. The three tables only need to call it instead of `expectAll`. Their expected texts stay as they are, so the current checks remain and each gains a counterpart. Copying the rows into a second table would invite the copies to drift apart.

I do not make `expectAll` run both systems for every caller. The date tables have texts that depend on the system: serial 0 is 1899-12-30 in one and 1904-01-01 in the other. The choice therefore has to stay with the test that owns the table.

With one row now checked twice, the failure message has to say which run failed. Today it prints the code and the value, and these are identical in both runs. I append " from 1904" or " from 1899" according to the flag, so that a failure limited to one system can be read off directly.

For dates I give the 1904 system its own test with literal texts, and the two present cases move into it. Literals are necessary because a comparison between the two systems alone would still pass if both were wrong in the same way. The rows cover 2/29/1904 at serial 59 and 3/1/1904 at serial 60, the turn of the year at 365 and 366, and the century years: 2000 has a February 29 and 2100 does not.

The weekday can be checked by hand. Serial 43844 is Monday, January 15, 2024, and 43844 leaves a remainder of 3 when divided by 7. Serial 0 is therefore three weekdays before Monday, which is a Friday, and "mmmmm d ddd" must give "J 1 Fri". Similarly, 1234.5 under "d-mmm-yy" gives "19-May-07" in the 1904 system, while the same number counted from 1899-12-30 falls on 18 May 1903.

Times need care with rounding. The existing default-system row for 23:59:59.6 on serial 45306 shows the next day's midnight. Its counterpart is 43844.0 + 86399.6 / 86400, which must show "2024-01-16 00:00:00". The rounding has to carry into the day and the offset has to be applied as well, so this one row checks both together.

Beside the literals I want a broader check that the systems agree. A second test takes several codes and serials, subtracts 1462 from each serial, formats it with the flag set, and expects the text of the original serial without the flag. For example, 45306.75 becomes 43844.75, and both must show the same date and the same 18:00. The subtraction loses no precision for these values: the large fractional serials stay within the same power of two, and the others are whole numbers or end in .75.

Every shifted serial in that test is zero or more, because the smallest one is 1462 itself. Neither the header nor the two present cases say how a date before the 1904 starting day should look, so I do not assert anything about it. I also leave out elapsed-time codes such as "[h]:mm:ss": they show a duration rather than a date, and the header comment defines the flag only in terms of dates.

Japanese eras deserve their own rows, because an era year depends on the exact calendar day. Serial 31053 in the 1904 system is the last day of Showa and must give 昭和64, while 31054 gives 平成1. Serials 42123 and 42124 lie either side of Reiwa's first day. Serial 0 gives 明治37. The scientific row "0.0E+00" appears here too: 40602 must give "4.1E+04", so the letter E is still read as an exponent when the flag is set.

The built-in ids are how most workbooks ask for dates, so ids 14, 22 and 47 are checked with the flag as well. Id 22 on 43844.75 must give "1/15/2024 18:00". The broken codes are now also formatted with the flag set, since an offset added to an extreme value is a natural place for an overflow. 1e300 under "yyyy-mm-dd" must still fall back to "1E+300", because adding 1462 to a number of that size does not change it.

All of this stays in the tests, and the formatter's behaviour is not meant to change. The expected texts follow from the 1462-day distance and from what the default system already shows for the same days, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite. If a row fails, it most likely points to a place where the offset is missing or applied twice, and the expectation should not be relaxed to fit.

@@ -80,12 +80,19 @@
 void expectAll(std::initializer_list<FormatCase> cases, bool date1904 = false) {
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.code, date1904), c.text)
-            << "code '" << c.code << "' value " << c.value;
-    }
+            << "code '" << c.code << "' value " << c.value
+            << (date1904 ? " from 1904" : " from 1899");
+    }
+}
+
+// For codes that show no date: the day a workbook counts from must not change their text.
+void expectAllInBothSystems(std::initializer_list<FormatCase> cases) {
+    expectAll(cases, false);
+    expectAll(cases, true);
 }
 
 TEST(NumberFormat, FixedDecimalsThousandsAndPercent) {
-    expectAll({
+    expectAllInBothSystems({
         {"0", 1234.5, "1235"},
         {"0", -1234.5, "-1235"},
         {"0.00", 0.125, "0.13"},  // half away from zero, not to even
@@ -111,7 +118,7 @@
 }
 
 TEST(NumberFormat, CurrencyAccountingAndSections) {
-    expectAll({
+    expectAllInBothSystems({
         {"$#,##0_);($#,##0)", 1234.5, "$1,235 "},
         {"$#,##0_);($#,##0)", -1234.5, "($1,235)"},
         {"$#,##0;-$#,##0", -1234.5, "-$1,235"},
@@ -132,7 +139,7 @@
 }
 
 TEST(NumberFormat, ScientificAndFractions) {
-    expectAll({
+    expectAllInBothSystems({
         {"0.00E+00", 45306.75, "4.53E+04"},
         {"0.00E+00", 0.125, "1.25E-01"},
         {"0.00E+00", 0, "0.00E+00"},
@@ -183,7 +190,73 @@
         // 23:59:59.6 shows as the next day's midnight.
         {"yyyy-mm-dd hh:mm:ss", 45306.0 + 86399.6 / 86400, "2024-01-16 00:00:00"},
     });
-    expectAll({{"yyyy-mm-dd", 0, "1904-01-01"}, {"yyyy-mm-dd", 43844, "2024-01-15"}}, true);
+}
+
+// The 1904 date system: serial 0 is 1904-01-01, a Friday in a leap year.
+TEST(NumberFormat, DatesCountedFrom1904) {
+    expectAll(
+        {
+            {"yyyy-mm-dd", 0, "1904-01-01"},
+            {"yyyy-mm-dd", 43844, "2024-01-15"},
+            {"dd/mm/yyyy", 43844, "15/01/2024"},
+            {"d-mmm-yy", 0, "1-Jan-04"},
+            {"d-mmm-yy", 1234.5, "19-May-07"},
+            {"mmm-yy", 43844.75, "Jan-24"},
+            // Leap days and the turn of the year; 2000 is a leap year, 2100 is not.
+            {"m/d/yyyy", 59, "2/29/1904"},
+            {"m/d/yyyy", 60, "3/1/1904"},
+            {"m/d/yyyy", 365, "12/31/1904"},
+            {"m/d/yyyy", 366, "1/1/1905"},
+            {"m/d/yyyy", 35123, "2/29/2000"},
+            {"m/d/yyyy", 35124, "3/1/2000"},
+            {"m/d/yyyy", 71647, "2/28/2100"},
+            {"m/d/yyyy", 71648, "3/1/2100"},
+            // Weekdays move with the date.
+            {"mmmmm d ddd", 0, "J 1 Fri"},
+            {"mmmmm d ddd", 43844.75, "J 15 Mon"},
+            {"[$-409]dddd, mmmm d, yyyy", 43844.75, "Monday, January 15, 2024"},
+            // Times of day come from the fraction alone.
+            {"h:mm:ss AM/PM", 0, "12:00:00 AM"},
+            {"h AM/PM", 0.125, "3 AM"},
+            {"h:mm AM/PM", 43844.75, "6:00 PM"},
+            {"m/d/yyyy h:mm", 43844.75, "1/15/2024 18:00"},
+            {"yyyy-mm-dd hh:mm:ss.00", 1233105.891, "5280-02-15 21:23:02.40"},
+            // 23:59:59.6 shows as the next day's midnight here too.
+            {"yyyy-mm-dd hh:mm:ss", 43844.0 + 86399.6 / 86400, "2024-01-16 00:00:00"},
+        },
+        true);
+    EXPECT_EQ(formatNumber(43844.75, builtinFormatCode(14), true), "1/15/2024");
+    EXPECT_EQ(formatNumber(43844.75, builtinFormatCode(22), true), "1/15/2024 18:00");
+    EXPECT_EQ(formatNumber(1233105.891, builtinFormatCode(47), true), "23:02.4");
+}
+
+// 1904-01-01 is serial 1462 when days count from 1899-12-30, so a moment whose serials differ by
+// that much shows the same text in both systems.
+TEST(NumberFormat, DateSystemsAgreeOnTheSameMoment) {
+    constexpr double kDaysTo1904 = 1462;
+    const char* codes[] = {
+        "yyyy-mm-dd",
+        "m/d/yyyy",
+        "d-mmm-yy",
+        "mmmmm d ddd",
+        "[$-409]dddd, mmmm d, yyyy",
+        "h:mm AM/PM",
+        "mm:ss.0",
+        "yyyy-mm-dd hh:mm:ss.00",
+        "[$-411]ggge\"年\"m\"月\"d\"日\"",
+        "[$-ja-JP-x-gannen]ggge\"年\"",
+    };
+    const double serials[] = {
+        1462,  1521,  1522,  // the first day, then 1904-02-29 and the day after
+        32515, 32516, 43585, 43586,  // either side of an era's first day
+        36585, 45306.75, 45306.0 + 86399.6 / 86400, 1234567.891,
+    };
+    for (const char* code : codes) {
+        for (const double serial : serials) {
+            EXPECT_EQ(formatNumber(serial - kDaysTo1904, code, true), formatNumber(serial, code))
+                << "code '" << code << "' serial " << serial;
+        }
+    }
 }
 
 // Era codes under a Japanese locale count years from the era's first day; without one, e is the
@@ -214,6 +287,24 @@
         // E+ stays an exponent.
         {"0.0E+00", 42064, "4.2E+04"},
     });
+    // Counted from 1904-01-01 the same days have serials 1462 lower, and the eras follow the day.
+    expectAll(
+        {
+            {"[$-411]ggge\"年\"m\"月\"d\"日\"", 40602, "平成27年3月1日"},
+            {"[$-411]ge.m.d", 40602, "H27.3.1"},
+            {"[$-411]ggge", 0, "明治37"},
+            {"[$-411]ggge", 3538, "大正2"},
+            {"[$-ja-JP]ggge", 8538, "昭和2"},
+            {"[$-411]ggge", 31053, "昭和64"},
+            {"[$-411]ggge", 31054, "平成1"},
+            {"[$-411]ggge", 42123, "平成31"},
+            {"[$-411]ggge", 42124, "令和1"},
+            {"[$-ja-JP-x-gannen]ggge\"年\"", 42124, "令和元年"},
+            {"e", 40602, "2015"},
+            {"[$-409]e\"/\"m", 40602, "2015/3"},
+            {"0.0E+00", 40602, "4.1E+04"},
+        },
+        true);
 }
 
 TEST(NumberFormat, BuiltinIds) {
@@ -238,9 +329,11 @@
     for (const char* code : codes) {
         for (const double v : values) {
             EXPECT_NO_THROW(formatNumber(v, code)) << code;
+            EXPECT_NO_THROW(formatNumber(v, code, true)) << code << " from 1904";
         }
     }
     EXPECT_EQ(formatNumber(1e300, "yyyy-mm-dd"), "1E+300");
+    EXPECT_EQ(formatNumber(1e300, "yyyy-mm-dd", true), "1E+300");
     EXPECT_EQ(formatNumber(0, "0;-0;;@"), "");
 }
 
